When the search window takes a freshly loaded station index, the current row jumps back to the top, even if the user has already moved down the list. Keep that station current when the new results still list it, so that Enter plays the station the user picked.

TakeIndex stores the new index, calls Refresh and emits indexLoaded. Nothing in it records which station was current beforehand. Refresh rebuilds the list and probably makes its first row current, which suits a changed query but not a reload. The search controller calls ShowFor again on a dialog that is already visible, and each showing reads the stations afresh on a worker unless a load is already running. A new index can therefore arrive while the user is already moving through results from the previous one.

The row number cannot be carried over, because a fresh index may add, drop or reorder stations. The station ID does identify the same station in both, so I read it before index_ is replaced and Refresh runs, while the model still holds the old index. I copy the ID as an int instead of keeping the SearchStation pointer, since the old index may be freed once the model lets go of it. The lookup from ID back to row belongs in SearchResultModel beside At, because the model owns that mapping. I leave Refresh itself alone, because typing a new query should still start at the top.

Suppose the list holds stations 7 and 100001 with 100001 current, and the new index places station 12 between them. Today the reload probably leaves 7 current, so Enter plays 7. With the change, the remembered ID is 100001, RowOf returns 2, and that row becomes current. If 100001 no longer matches, RowOf returns -1 and the choice made by Refresh stands.

Row 0 needs a decision, because it is probably current without any action by the user. If I kept that station as well, a better match in the new index would no longer be the one Enter plays. I therefore remember the ID only when the current row is above 0, which also excludes the -1 of an invalid index. Restoring before indexLoaded is emitted means that listeners see the final current row. A test should pin down a moved row that survives a reload, a picked station that disappears, and an untouched top row that still follows the new order.

@@ -46,6 +46,13 @@
   // empty.
   const SearchStation* At(int row) const {
     return index_ && row >= 0 && row < rowCount() ? &index_->at(rows_[static_cast<std::size_t>(row)]) : nullptr;
+  }
+  // The row that lists the station with this ID, or -1 when no row does.
+  int RowOf(int id) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (At(row)->id == id) return row;
+    }
+    return -1;
   }
   // Header captions are not covered by a model reset, so the change is announced for columns 0 to
   // 3 to make the view repaint them.
@@ -200,8 +207,18 @@
 // the new one.
 void TfrmSearch::TakeIndex(std::shared_ptr<const StationSearchIndex> index) {
   loading_ = false;
+  // A station the user moved to stays current across the reload. It is remembered by its ID, as
+  // rows differ between indexes. Row 0 is not kept: it is current by default, and the new index
+  // may have a better match for the top.
+  const int old_row = lvResults_->currentIndex().row();
+  const bool moved = old_row > 0;
+  const int current_id = moved ? model_->At(old_row)->id : 0;
   index_ = std::move(index);
   Refresh();
+  if (moved) {
+    const int row = model_->RowOf(current_id);
+    if (row >= 0) lvResults_->setCurrentIndex(model_->index(row, 0));
+  }
   emit indexLoaded();
 }
 
